The documentation generated for settings keys should cope with any text default. Today an empty default leaves a blank Default cell in the README table and "Default: ;" in the man page, so it looks like an omission. A pipe in a key's default, values or meaning breaks its README row, and a backslash there can vanish. Show empty defaults as "(empty)" and keep such rows intact.

The README row is built by joining the key's name, default, values and meaning with " | " between them, and the last three go in exactly as they come. The man page treats its text more carefully, because the default and the values both pass through `roff`, which escapes backslashes and hyphens. Markdown has no such step, although a pipe is as significant in a table as a backslash is in man markup. Neither renderer handles an empty default, for which `defaultText` probably returns an empty string.

Take a text key `title` with the default `Deep | Dark` and the meaning "the window's title". The present row is "| `title` | Deep | Dark | any text | the window's title |", which has five cells under four headings. Dark lands under Values, "any text" lands under Meaning, and the real meaning falls outside the table. With the pipe escaped, the default is written as `Deep \| Dark`, and the row has four cells again. If the default is empty, the man page now says "Default: ; any text.", and it will say "Default: (empty); any text." instead.

I want the escaping in one small helper for Markdown cells, next to `roff`, and a row function that applies it to the default, the values and the meaning. Escaping only the default would be shorter, but the meaning and the values are free text too and break the row in the same way. Backslashes have to be doubled along with the pipes. Otherwise a backslash standing before a pipe would be confused with the one I add, and a backslash before other punctuation would be swallowed by Markdown. The key name stays as it is, because it sits in a code span, where a doubled backslash would show up twice. I leave other Markdown characters such as asterisks alone, since they do not break the row and escaping them could change text that reads well today.

The replacement for an empty default belongs in a helper that both renderers call, so that the README and the man page agree. Putting it into `defaultText` would be wrong, because that function promises the default as a file would hold it, and a file would not hold "(empty)". The parentheses help to set the word apart from a literal value. On the man page it still goes through `roff`, which has nothing to escape in it.

A test compares the committed README and man page with this output, so rows without these cases must come out unchanged. The one text default in the settings structs is "Glimmerdeep", which is neither empty nor in need of escaping. I still have to check that no meaning or values text in the table contains a pipe or a backslash. New tests can pass their own table to both functions, and they should pin down an empty default in each output, a pipe in the default and in the meaning, and a backslash directly before a pipe.

@@ -90,6 +90,35 @@
     if (file.optionName)
         heading += std::string(" (or the file given with ") + option + file.optionName + " PATH" + option + ")";
     return heading + ", section " + code + "[" + section + "]" + code;
+}
+
+// The default as the documentation shows it. An empty one is named, since a blank table cell or
+// "Default: ;" on the man page would read as an omission.
+std::string defaultShown(const SettingKey& key)
+{
+    const std::string value = defaultText(key);
+    return value.empty() ? "(empty)" : value;
+}
+
+// Markdown text for one table cell: backslashes and pipes escaped.
+std::string tableCell(const std::string& text)
+{
+    // A bare pipe would end the cell and push the rest of the row one column on; a bare backslash
+    // could be taken as the escape of the character after it.
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The key's row of the Markdown table; its name is a code span, where escapes would show.
+std::string tableRow(const SettingKey& key)
+{
+    return "| `" + std::string(key.name) + "` | " + tableCell(defaultShown(key)) + " | " +
+           tableCell(valuesText(key)) + " | " + tableCell(key.meaning) + " |\n";
 }
 
 // man(7) text: backslashes and hyphens escaped, a leading dot made plain.
@@ -158,8 +187,7 @@
             text += "| Key | Default | Values | Meaning |\n|-----|---------|--------|---------|\n";
             for (const SettingKey& key : table)
                 if (inSection(key, file, section))
-                    text += "| `" + std::string(key.name) + "` | " + defaultText(key) + " | " + valuesText(key) + " | " +
-                            key.meaning + " |\n";
+                    text += tableRow(key);
         }
     }
     return text;
@@ -177,7 +205,7 @@
                 // Each key becomes a tagged paragraph: bold name, meaning as a capitalised
                 // sentence, then the default and the values text.
                 text += ".TP\n.B " + roff(key.name) + "\n" + roff(sentence(key.meaning)) + "\nDefault: " +
-                        roff(defaultText(key)) + "; " + roff(valuesText(key)) + ".\n";
+                        roff(defaultShown(key)) + "; " + roff(valuesText(key)) + ".\n";
             }
         }
     }
